The three answer feedbacks each spell out the same step mechanics by hand: compare the sub-step, test the step timer, restart it, show something, choose the following step. The answer clip is written out twice as well. The copies already disagree on whether the sub-step moves before or after the display call, and that order matters for the scores. Please rework the feedbacks so that the firing of a timed step and the playing of the answer clip are each defined once, and every feedback reads as its sequence of steps. What players see, the timings, the screen calls and the sub-step values between updates must stay as they are.

The three `Update` methods are small state machines over `m_subStep`, with `m_questionClock` as the timer of the current step. `After` covers only half of a transition: it tests the clock and resets it. The other half, checking which step is current and moving to the following one, is written by hand in every `case`, and again in `CloseAndEnd`, which combines its own sub-step comparison with `After`.

The cost is more than length. In `GameFeedback::Update`, the right-answer and tick-or-cross steps call the display method first and assign `m_subStep` afterwards, while the scores step assigns `STEP_TICK_OR_CROSS` first and calls `DisplayScores` afterwards. `GameSequentialFeedback::Update` has the same mixture. `GameFeedbackBuzzIn::Update` assigns nothing in its scores step. Someone adding or reordering a step has to work out which of these forms is the safe one, and nothing in the cases explains it.

The reason lies in `DisplayScores`. It gives the shown player the points, moves on to the next active player, and after the last player sets the sub-step to 5 itself, which is the closing step. If the caller assigned `STEP_TICK_OR_CROSS` after that call, it would overwrite the closing step and the feedback would never close. The order is therefore a real rule that today exists only as the sequence of two statements.

I want one helper that performs the whole transition. `StepFires` takes the step it belongs to, its duration and the following step. It returns false unless that step is current and the clock has passed the duration. Otherwise it resets the clock, assigns the following step and returns true, and the caller then shows whatever belongs to the step. Because the assignment always happens before the caller acts, `DisplayScores` can still override it, and the comment on the helper states why.

With this helper each feedback becomes an `if`/`else if` chain that ends in `CloseAndEnd`. The chain cannot run two steps in one update, because the first call that returns true ends it. Even without the `else`, the freshly reset clock would be 0, and the strict comparison would refuse any duration of zero or more.

I considered a table of steps with a function pointer for each display action. It would need a wrapper around each member call, plus another for the `ShowSequentialAnswer(%d)` call with its argument, and a runner to walk the table. For two or three steps per feedback that is more machinery than the switches it replaces, and the chain keeps the display call right beside its timing. I also considered a single `Update` with flags for the mode, but the modes differ in what they show, so the flags would only hide the sequence.

The clip is the second duplicated piece. `GameFeedback` and `GameFeedbackBuzzIn` both run `OnStartVideoAnswer()`, move to `STEP_CLIP` and wait for `IsVideoFinished()`. They differ in two ways: only `GameFeedback` runs `OnEndVideoAnswer()`, and they continue at different steps. `RunAnswerClip` takes both differences as parameters, with a null end call for buzz in. I keep that difference because adding the call to buzz in would change what its screen receives.

`RunAnswerClip` returns true for any update that belongs to the clip, including the one on which the clip ends. The caller then returns, so the first timed step is examined on the next update, exactly as the `break` in the present cases arranges. The helper does not touch `m_questionClock`. Today the clock is not reset when the clip ends, so time accumulated during a long clip already counts towards the first timed step, and that remains true.

As a first example, take `GameFeedback` at `STEP_SCORES` on the last player, with the clock past `fTimeToShowAnswers`. Under the present code `After` resets the clock to 0, the sub-step becomes `STEP_TICK_OR_CROSS`, and `DisplayScores` then sets it to the closing step. Under the new code `StepFires` resets the clock and assigns `STEP_TICK_OR_CROSS`, and `DisplayScores` again sets the closing step. If another player remains, both versions leave the sub-step at `STEP_TICK_OR_CROSS`.

As a second example, take `STEP_CLOSE` with `closing` at 0.0. A clock of exactly 0.0 does not fire in either version, since the test is `<=`. After an update of 0.5 s the clock is 0.5, so both versions close the answers, reset the clock and leave the sub-step at `STEP_END`. For the final wait of 3.5 s, a clock of exactly 3.5 still waits and a clock of 3.6 changes the state to `GameQuestionFlowManager`.

Buzz in needs some care because its scores step repeats. There I pass `STEP_SCORES` as its own successor, which reproduces the present case that leaves the sub-step alone and lets `DisplayScores` end the loop. Its step called `STEP_TICK_OR_CROSS` really shows the right answer, so the existing comment explaining this stays, placed directly above the timed steps it describes. The final wait in `CloseAndEnd` likewise names `STEP_END` as its own successor, because the state change is what ends it.

One ordering does shift inside an update. While `DisplayRightAnswer`, `DisplayTicketOrCross`, the `ShowSequentialAnswer` call and `CloseAnswers` run, `m_subStep` already holds the following step, where today it still holds the current one. These calls run scripts on the screen, and none of the match's script commands hands out the sub-step, so a screen should not notice. Between updates the value is the same as before.

`CloseAndEnd` is now also reached on updates where a timed step is merely waiting, whereas the switches reach it only from `default`. That is harmless, since it acts only when the sub-step is `STEP_CLOSE` or `STEP_END`. For buzz in, `QuestionType` is evaluated on those updates too, which costs a few getter calls and changes nothing.

Tests should pin the sequence rather than the helpers. For each feedback I would step a match with one and with two active players and check the sub-step after every update, including a clock that lands exactly on a limit. I would also check that the update on which the clip ends shows nothing further, that buzz in never sends `OnEndVideoAnswer()`, and that a Who Am I question still waits `WHO_AM_I_CLOSING` before its answers close.

@@ -41,12 +41,15 @@
     match->m_subStep = firstStep;
 }
 
-// A timed step fires on the first update past its time and starts the step timer again.
-bool After(GAMEQV* match, float seconds)
+// A timed step fires on the first update past its time: it starts the step timer again and hands over to
+// `next`. The sub-step changes before the caller shows anything, so that DisplayScores can still move the
+// feedback on to STEP_CLOSE after the last player.
+bool StepFires(GAMEQV* match, int step, float seconds, int next)
 {
-    if (match->m_questionClock <= seconds)
+    if (match->m_subStep != step || match->m_questionClock <= seconds)
         return false;
     match->m_questionClock = 0.0f;
+    match->m_subStep = next;
     return true;
 }
 
@@ -54,14 +57,34 @@
 // flow goes on.
 void CloseAndEnd(GAMEQV* match, float closing)
 {
-    if (match->m_subStep == STEP_CLOSE && After(match, closing))
+    if (StepFires(match, STEP_CLOSE, closing, STEP_END))
     {
         if (GUIQV* gui = GAMEQV::Gui())
             gui->CloseAnswers();
-        match->m_subStep = STEP_END;
     }
-    else if (match->m_subStep == STEP_END && After(match, fTimerClosingAnswers))
+    else if (StepFires(match, STEP_END, fTimerClosingAnswers, STEP_END))
         match->GetStateMachine().ChangeState(GameQuestionFlowManager::Instance());
+}
+
+// The answer clip before the timed steps: started, waited for, then the screen's `endCall` (null: none) and
+// the step `next`. True when the update belonged to the clip; the step timer is left alone.
+bool RunAnswerClip(GAMEQV* match, const char* endCall, int next)
+{
+    if (match->m_subStep == STEP_START_CLIP)
+    {
+        GAMEQV::RunOnScreen("OnStartVideoAnswer()");
+        match->m_subStep = STEP_CLIP;
+        return true;
+    }
+    if (match->m_subStep != STEP_CLIP)
+        return false;
+    if (match->IsVideoFinished())
+    {
+        if (endCall)
+            GAMEQV::RunOnScreen(endCall);
+        match->m_subStep = next;
+    }
+    return true;
 }
 
 int QuestionType(GAMEQV* match)
@@ -84,44 +107,16 @@
     if (match->IsPausedByPlayer())
         return;
     match->m_questionClock += dt;
-    switch (match->m_subStep)
-    {
-    case STEP_START_CLIP:
-        GAMEQV::RunOnScreen("OnStartVideoAnswer()");
-        match->m_subStep = STEP_CLIP;
-        break;
-    case STEP_CLIP:
-        if (match->IsVideoFinished())
-        {
-            GAMEQV::RunOnScreen("OnEndVideoAnswer()");
-            match->m_subStep = STEP_RIGHT_ANSWER;
-        }
-        break;
-    case STEP_RIGHT_ANSWER:
-        if (After(match, fTimeToShowQuestionAnswer))
-        {
-            match->DisplayRightAnswer();
-            match->m_subStep = STEP_TICK_OR_CROSS;
-        }
-        break;
-    case STEP_TICK_OR_CROSS:
-        if (After(match, fTimeToShowAnswers))
-        {
-            match->DisplayTicketOrCross();
-            match->m_subStep = STEP_SCORES;
-        }
-        break;
-    case STEP_SCORES:
-        if (After(match, fTimeToShowAnswers))
-        {
-            match->m_subStep = STEP_TICK_OR_CROSS;
-            match->DisplayScores();
-        }
-        break;
-    default:
+    if (RunAnswerClip(match, "OnEndVideoAnswer()", STEP_RIGHT_ANSWER))
+        return;
+    if (StepFires(match, STEP_RIGHT_ANSWER, fTimeToShowQuestionAnswer, STEP_TICK_OR_CROSS))
+        match->DisplayRightAnswer();
+    else if (StepFires(match, STEP_TICK_OR_CROSS, fTimeToShowAnswers, STEP_SCORES))
+        match->DisplayTicketOrCross();
+    else if (StepFires(match, STEP_SCORES, fTimeToShowAnswers, STEP_TICK_OR_CROSS))
+        match->DisplayScores();
+    else
         CloseAndEnd(match, 0.0f);
-        break;
-    }
 }
 
 void GameFeedbackBuzzIn::Enter(GAMEQV* match)
@@ -149,32 +144,15 @@
     }
     if (match->IsBuzzInVideoEnded())
         match->m_questionClock += dt;
+    if (RunAnswerClip(match, nullptr, STEP_TICK_OR_CROSS))
+        return;
     // Buzz in shows no tick or cross: its steps 3 and 4 are the right answer and the scores.
-    switch (match->m_subStep)
-    {
-    case STEP_START_CLIP:
-        GAMEQV::RunOnScreen("OnStartVideoAnswer()");
-        match->m_subStep = STEP_CLIP;
-        break;
-    case STEP_CLIP:
-        if (match->IsVideoFinished())
-            match->m_subStep = STEP_TICK_OR_CROSS;
-        break;
-    case STEP_TICK_OR_CROSS:
-        if (After(match, fTimeToShowQuestionAnswer))
-        {
-            match->DisplayRightAnswer();
-            match->m_subStep = STEP_SCORES;
-        }
-        break;
-    case STEP_SCORES:
-        if (After(match, fTimeToShowAnswers))
-            match->DisplayScores();
-        break;
-    default:
+    if (StepFires(match, STEP_TICK_OR_CROSS, fTimeToShowQuestionAnswer, STEP_SCORES))
+        match->DisplayRightAnswer();
+    else if (StepFires(match, STEP_SCORES, fTimeToShowAnswers, STEP_SCORES))
+        match->DisplayScores();
+    else
         CloseAndEnd(match, QuestionType(match) == PUZZLE_TYPE_WHO_AM_I ? WHO_AM_I_CLOSING : 0.0f);
-        break;
-    }
 }
 
 void GameSequentialFeedback::Enter(GAMEQV* match)
@@ -187,31 +165,12 @@
     if (match->IsPausedByPlayer())
         return;
     match->m_questionClock += dt;
-    switch (match->m_subStep)
-    {
-    case STEP_RIGHT_ANSWER:
-        if (After(match, fTimeToShowQuestionAnswer))
-        {
-            GAMEQV::RunOnScreenFormat("ShowSequentialAnswer(%d)", match->GetRightAnswer());
-            match->m_subStep = STEP_TICK_OR_CROSS;
-        }
-        break;
-    case STEP_TICK_OR_CROSS:
-        if (After(match, fTimeToShowAnswers))
-        {
-            match->DisplayTicketOrCross();
-            match->m_subStep = STEP_SCORES;
-        }
-        break;
-    case STEP_SCORES:
-        if (After(match, SEQUENTIAL_SCORE_TIME))
-        {
-            match->m_subStep = STEP_TICK_OR_CROSS;
-            match->DisplayScores();
-        }
-        break;
-    default:
+    if (StepFires(match, STEP_RIGHT_ANSWER, fTimeToShowQuestionAnswer, STEP_TICK_OR_CROSS))
+        GAMEQV::RunOnScreenFormat("ShowSequentialAnswer(%d)", match->GetRightAnswer());
+    else if (StepFires(match, STEP_TICK_OR_CROSS, fTimeToShowAnswers, STEP_SCORES))
+        match->DisplayTicketOrCross();
+    else if (StepFires(match, STEP_SCORES, SEQUENTIAL_SCORE_TIME, STEP_TICK_OR_CROSS))
+        match->DisplayScores();
+    else
         CloseAndEnd(match, 0.0f);
-        break;
-    }
 }
